The site list read from the "ru_preset" member takes string entries exactly as written. An entry with stray spaces, tabs or line breaks around it keeps them, a blank entry becomes a site, and a site listed twice comes back twice. Return names without that surrounding white space, leave out blank entries, and give each name once at its first position, so that callers get a usable list.

The loop at the end of ru_preset_sites asks one question of each element: is it a string? If it is, the text is copied into sites unchanged. The function is already tolerant, because a missing or mistyped list gives an empty result and elements of other types are skipped. That tolerance stops at the type, though. A string that holds only spaces still counts as a site, and a name with a space in front of it is a different string from the same name without one.

Take the list [" a.example", "a.example", "  ", 5, "b.example"]. Today the result has four entries: " a.example" with its leading space, "a.example", the two-space string and "b.example". Only the number is dropped. With the change the result is "a.example" and "b.example". The first element loses its space, the second is then a repeat, and the third is empty once trimmed. A clean list such as ["a.example", 5, "b.example"] gives the same two sites in the same order as now.

I want to do this where the strings are read, so that no caller has to repeat the cleaning. Reporting a blank or repeated entry as an error would not fit, because this function returns a plain vector and answers a mismatch with fewer sites. Trimming has to come before both the blank check and the repeat check, otherwise " a.example" and "a.example" would both survive. Returning std::set directly would remove repeats too, but it would sort the names and lose the order of the document. I therefore keep the vector for the result and use a set only to remember which names have been seen. The set can hold std::string_view values, since the strings they refer to belong to the parsed document, which lives until the function returns.

For white space I take the four characters that JSON itself allows between tokens: space, tab, line feed and carriage return. White space inside a name stays, because removing it would be guessing at what was meant. I also compare names exactly, so two spellings that differ in letter case remain two sites. Folding case would assume that an entry is always a bare host name, and nothing in this function establishes that.

Tests should pin down a name with white space on both sides, an entry that is empty and one that is only white space, and a repeat that shows up only after trimming. One case should list "b.example" before "a.example" with a later repeat, to prove that the first position wins and nothing is sorted. A list made up of blanks alone should give an empty vector. The existing check that mixes strings with a number and a null should still hold, as its two names are distinct and have no surrounding white space. The header describes the result as the string elements of the list, so its wording will be slightly loose afterwards and deserves a separate touch.

@@ -157,6 +157,17 @@
   wrong_type(value, "struct Relay");
 }
 
+// The text without the white space around it, and empty when there is nothing else. White space
+// means the four characters that JSON allows between tokens; any inside the text stays. The result
+// refers into the text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<Config> read_config(std::string_view document) {
@@ -183,10 +194,17 @@
   if (preset == root->end() || !preset->is_object()) return sites;
   auto list = preset->find("sites");
   if (list == preset->end() || !list->is_array()) return sites;
+  // The names already taken. They refer into the strings of root, which outlives the set.
+  std::set<std::string_view> seen;
   for (const auto& site : *list) {
     // Elements of other types are skipped and the order is kept: ["a.example", 5, "b.example"]
     // gives two sites.
-    if (site.is_string()) sites.push_back(site.get<std::string>());
+    if (!site.is_string()) continue;
+    // Trimming comes first, so " a.example" after "a.example" counts as a repeat and "  " as
+    // blank. Of repeated names the first one keeps its place.
+    const std::string_view name = trimmed(site.get_ref<const std::string&>());
+    if (name.empty() || !seen.insert(name).second) continue;
+    sites.emplace_back(name);
   }
   return sites;
 }
